On a CPU with AVX2 but without the three AVX-512 extensions that the code checks for, every interpolated value is computed frame by frame, even on long stretches that AVX-512 machines play eight frames at a time. AVX2 has what that work needs, and such CPUs are common.

Let output stretches on those machines go eight frames at a time as well, under the same conditions as today. The values and the voice state left behind must be identical on every CPU. AVX-512 machines keep their wide path, and CPUs without AVX2 keep playing frame by frame.

The choice today is all or nothing. `HaveAvx512Bw` asks for avx512f, avx512bw and avx512vl together, and `Run` sets `ahead` from that answer and `kOutput`. If any of the three is missing, `ahead` is false, `eights` is false for every stretch, and the frame loop never calls `Ahead`. A CPU that stops at AVX2 therefore takes the same route as one with no wide vectors at all.

Little in `Ahead` needs AVX-512. Its arithmetic already works on 256-bit vectors of eight 32-bit lanes. The step sums, the shift by 15, the mask with 32767 and the multiply all exist in AVX2. What does not exist there is the 32-sample table lookup in `Pick`, the mask registers behind `_mm256_mask_mov_epi32` and `_mm256_cmpneq_epi32_mask`, and `_mm256_alignr_epi32`, which shifts across the two 128-bit halves.

The simplest route is to copy `Ahead` and `AheadChannel` and translate each call. I decide against it, because the delicate part is the bookkeeping of moves: which position the interpolation base comes from, and which lanes have not moved yet. Two copies of that can drift apart. A given machine also runs only one of them, so a test run on an AVX-512 machine would say nothing about the other copy.

So I split by what really differs. `TakeEight` turns eight steps and a fraction into positions, fractions, base positions and a no-move mask, and `PlayEight` turns the fetched samples into values. Both are written for AVX2 and serve both loops, which is allowed because the AVX-512 target includes AVX2. The per-target code is then only the sample reads and a short loop. An AVX-512 test run also covers nearly all the arithmetic that AVX2 machines use.

The running sum needs care, because the AVX2 byte shift works within each 128-bit half. Shifting by 4 and then by 8 bytes gives the sums inside each half. The last lane of the lower half then has to be added to all four lanes of the upper half. `_mm256_permute2x128_si256` with 0x08 clears the lower half and copies the lower sums into the upper one, and the shuffle with 0xFF spreads its last lane. The result equals the three `_mm256_alignr_epi32` additions used now.

For the lanes before the first move, the present code isolates the lowest set bit of `moved` and subtracts one. `kLastMoves` already carries the same information, since its entry is 8 exactly where no step up to that lane moved the position. Comparing the loaded indices with 8 gives a full vector mask, which `_mm256_blendv_epi8` accepts. `_mm256_permutevar8x32_epi32` uses only the low three bits of an index, so index 8 picks lane 0, and the blend then discards that lane.

For the samples, AVX2 has no 16-bit permute across 32 entries, so I use `_mm256_i32gather_epi32` with a scale of 2. Each lane reads 32 bits, of which the low half is the wanted sample on x86. A left shift by 16 and an arithmetic right shift by 16 sign-extend it. Gathers are slow on some CPUs, so the gain there is probably smaller. The alternative is eight scalar loads per fetch with the positions moved out of the vector first, and I would want a benchmark before choosing that.

The gather reads one sample beyond each position it fetches, so the bounds need a check. The largest case is a fraction of 32767 with eight steps of 65535, which sums to 557047. Its whole part is 16 and its rest is 32759. A gather therefore touches offsets up to 17 from the start. `last` leaves at least 32 samples before `note.lastIndex`, which covers the AVX-512 load, so it covers the gather too. In a loop, the position after eight steps is at most `note.loopEnd`, as it is now, so I keep one limit for both.

Take an ordinary stretch with position 100, fraction 0 and every step 40000, on a machine with AVX2 only. Today the frame loop handles those eight frames one by one. It goes through positions 101, 102, 103, 104, 106, 107, 108 and 109 and ends with fraction 25088, base `L[108]` and slope `L[109] - L[108]`. With the new code one call covers the eight frames. The sums run from 40000 to 320000, the offsets are 1, 2, 3, 4, 6, 7, 8 and 9, and the last lane has base offset 8 and fraction 25088. The same state is left behind.

The jump from 104 to 106 in that example is worth following. After the fifth step the base must be `L[104]`, not `L[105]`, and the slope spans two samples. `from` takes the offset before the last move, which is 4 in that lane, so the skipped sample is never used. A step of 16384 from fraction 0 shows the other case. The first step gives 16384 and no move, so lane 0 keeps the incoming `prev` and `delta`, and the second step moves by one with fraction 0.

The numeric limits do not change. `eights` still requires slopes of at most 65535 in magnitude, and a fraction is at most 32767, so the product is at most 2147385345 and fits in 32 bits. `_mm256_mullo_epi32` is thus exact and the shift matches the 64-bit form of the frame loop. The eight output lanes are delayed by one, because frame i plays the state before step i. `Delayed` does that with a permute and a blend instead of `_mm256_alignr_epi32`.

The selection becomes a three-way answer computed once: AVX-512 when all three extensions are present, otherwise AVX2, otherwise none. I keep `ahead` as the flag that the stretch test uses, so the conditions for entering the fast path are the same for both vector widths. Runs without output keep `ahead` false. `InterpolateValues` keeps its signature, so `voice.cpp` and the benchmark need nothing.

The AVX-512 path does change inside, although its results do not. It uses a vector blend where it had a mask move, and a permute plus a blend where it had one `_mm256_alignr_epi32`. That is a few more instructions per eight frames, probably small next to the rest of the loop. I accept it for having the move logic in one place, and `kernels_bench.cpp` can confirm it.

A test should compare values and the full voice state with a plain frame-by-frame model, in mono and stereo, looping and not. Useful steps are 0, 16384, 32768, 40000 and 65535, with starting fractions of 0 and 32767, and starts close to `note.lastIndex` and `note.loopEnd`. Frame counts that are not multiples of eight belong there too. Since the CPU decides the path, the suite should also run on a machine with AVX2 but no AVX-512, because only that exercises `Gather` and the choice of AVX2.

@@ -67,30 +67,70 @@
 };
 constexpr LastMoves kLastMoves;
 
+// The AVX-512 target includes AVX2, so its functions may use the AVX2 ones.
+#define RESONA_AVX2 __attribute__((target("avx2")))
 #define RESONA_AVX512BW __attribute__((target("avx512f,avx512bw,avx512vl")))
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// The lanes of `v` one frame later: `first`, then lanes 0 to 6.
+RESONA_AVX2 inline __m256i Delayed(__m256i v, int32_t first) {
+  const __m256i shifted = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
+  return _mm256_blend_epi32(shifted, _mm256_set1_epi32(first), 1);
+}
+
+// Where eight steps take the position and the fraction; lane i is the state after step i, with
+// positions counted from the start of the eight.
+struct Eight {
+  __m256i pos, frac;
+  __m256i from;  // the position that the last move at or before step i started from
+  __m256i none;  // all ones where no step up to i moved the position
+};
+
+RESONA_AVX2 inline Eight TakeEight(const int32_t* steps, int32_t fraction) {
+  __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps));
+  // The running sums within each half, then the lower half's total added to the upper half.
+  sum = _mm256_add_epi32(sum, _mm256_slli_si256(sum, 4));
+  sum = _mm256_add_epi32(sum, _mm256_slli_si256(sum, 8));
+  const __m256i lower = _mm256_permute2x128_si256(sum, sum, 0x08);
+  sum = _mm256_add_epi32(sum, _mm256_shuffle_epi32(lower, 0xFF));
+  const __m256i total = _mm256_add_epi32(sum, _mm256_set1_epi32(fraction));
+  Eight e;
+  e.pos = _mm256_srai_epi32(total, 15);
+  e.frac = _mm256_and_si256(total, _mm256_set1_epi32(32767));
+  const __m256i before = Delayed(e.pos, 0);
+  const int same = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(e.pos, before)));
+  const __m256i lastMove = _mm256_cvtepu8_epi32(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLastMoves.index[same ^ 0xFF])));
+  e.from = _mm256_permutevar8x32_epi32(before, lastMove);
+  e.none = _mm256_cmpeq_epi32(lastMove, _mm256_set1_epi32(8));
+  return e;
+}
+
+// The samples of `a` at the eight positions `at`; reads one sample past each of them.
+RESONA_AVX2 inline __m256i Gather(const int16_t* a, __m256i at) {
+  const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(a), at, 2);
+  return _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+}
+
 // The samples of `window` at the eight positions `at` (each below 32).
 RESONA_AVX512BW inline __m256i Pick(__m512i window, __m256i at) {
   const __m512i index = _mm512_zextsi128_si512(_mm256_cvtepi32_epi16(at));
   return _mm256_cvtepi16_epi32(_mm512_castsi512_si128(_mm512_permutexvar_epi16(index, window)));
 }
 
-// One channel's eight values of Ahead, and its base and slope after them.
-RESONA_AVX512BW inline void AheadChannel(const int16_t* a, __m256i from, __m256i pos, __m256i frac,
-                                         __mmask8 none, int32_t fraction, int32_t& prev,
-                                         int32_t& delta, int32_t* out) {
-  const __m512i window = _mm512_loadu_si512(a);
-  const __m256i p = _mm256_mask_mov_epi32(Pick(window, from), none, _mm256_set1_epi32(prev));
-  const __m256i d = _mm256_mask_mov_epi32(_mm256_sub_epi32(Pick(window, pos), p), none,
-                                          _mm256_set1_epi32(delta));
+// One channel's eight values, and its base and slope after them, from the channel's samples at
+// e.from (`base`) and at e.pos (`at`).
+RESONA_AVX2 inline void PlayEight(const Eight& e, __m256i base, __m256i at, int32_t fraction,
+                                  int32_t& prev, int32_t& delta, int32_t* out) {
+  const __m256i p = _mm256_blendv_epi8(base, _mm256_set1_epi32(prev), e.none);
+  const __m256i d = _mm256_blendv_epi8(_mm256_sub_epi32(at, p), _mm256_set1_epi32(delta), e.none);
   // Frame i plays the state before step i.
-  const __m256i op = _mm256_alignr_epi32(p, _mm256_set1_epi32(prev), 7);
-  const __m256i od = _mm256_alignr_epi32(d, _mm256_set1_epi32(delta), 7);
-  const __m256i of = _mm256_alignr_epi32(frac, _mm256_set1_epi32(fraction), 7);
+  const __m256i op = Delayed(p, prev);
+  const __m256i od = Delayed(d, delta);
+  const __m256i of = Delayed(e.frac, fraction);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                       _mm256_add_epi32(op, _mm256_srai_epi32(_mm256_mullo_epi32(od, of), 15)));
   prev = _mm256_extract_epi32(p, 7);
@@ -104,30 +144,40 @@
 // step exactly where that whole part grows; every sample they need lies in one window of 32
 // from the start. It stops where the position comes within reach of the loop's end or the
 // buffer's (`last`: the highest position a stretch may start from). Returns the frame it got to.
+// The AVX2 and the AVX-512 form differ only in how they fetch the samples.
 template <bool kStereo>
-RESONA_AVX512BW int32_t Ahead(Cursor& c, const int16_t* L, const int16_t* R, const int32_t* steps,
+RESONA_AVX2 int32_t AheadAvx2(Cursor& c, const int16_t* L, const int16_t* R, const int32_t* steps,
                               int32_t k, int32_t n, int64_t last, int32_t* outL, int32_t* outR) {
-  const __m256i zero = _mm256_setzero_si256();
   for (; k + 8 <= n && c.position <= last; k += 8) {
-    __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps + k));
-    sum = _mm256_add_epi32(sum, _mm256_alignr_epi32(sum, zero, 7));
-    sum = _mm256_add_epi32(sum, _mm256_alignr_epi32(sum, zero, 6));
-    sum = _mm256_add_epi32(sum, _mm256_alignr_epi32(sum, zero, 4));
-    const __m256i total = _mm256_add_epi32(sum, _mm256_set1_epi32(int32_t(c.fraction)));
-    // After step i (lane i): the position from the start and the fraction.
-    const __m256i pos = _mm256_srai_epi32(total, 15);
-    const __m256i frac = _mm256_and_si256(total, _mm256_set1_epi32(32767));
-    const __m256i before = _mm256_alignr_epi32(pos, zero, 7);
-    const unsigned moved = _mm256_cmpneq_epi32_mask(pos, before);
-    const __mmask8 none = __mmask8(moved ? (moved & (0u - moved)) - 1 : 0xFF);
-    const __m256i lastMove = _mm256_cvtepu8_epi32(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLastMoves.index[moved])));
-    const __m256i from = _mm256_permutexvar_epi32(lastMove, before);
-    AheadChannel(L + c.position, from, pos, frac, none, int32_t(c.fraction), c.prevL, c.deltaL, outL + k);
-    if (kStereo)
-      AheadChannel(R + c.position, from, pos, frac, none, int32_t(c.fraction), c.prevR, c.deltaR, outR + k);
-    c.position += _mm256_extract_epi32(pos, 7);
-    c.fraction = _mm256_extract_epi32(frac, 7);
+    const int32_t fraction = int32_t(c.fraction);
+    const Eight e = TakeEight(steps + k, fraction);
+    const int16_t* left = L + c.position;
+    PlayEight(e, Gather(left, e.from), Gather(left, e.pos), fraction, c.prevL, c.deltaL, outL + k);
+    if (kStereo) {
+      const int16_t* right = R + c.position;
+      PlayEight(e, Gather(right, e.from), Gather(right, e.pos), fraction, c.prevR, c.deltaR, outR + k);
+    }
+    c.position += _mm256_extract_epi32(e.pos, 7);
+    c.fraction = _mm256_extract_epi32(e.frac, 7);
+  }
+  return k;
+}
+
+template <bool kStereo>
+RESONA_AVX512BW int32_t AheadAvx512(Cursor& c, const int16_t* L, const int16_t* R,
+                                    const int32_t* steps, int32_t k, int32_t n, int64_t last,
+                                    int32_t* outL, int32_t* outR) {
+  for (; k + 8 <= n && c.position <= last; k += 8) {
+    const int32_t fraction = int32_t(c.fraction);
+    const Eight e = TakeEight(steps + k, fraction);
+    const __m512i left = _mm512_loadu_si512(L + c.position);
+    PlayEight(e, Pick(left, e.from), Pick(left, e.pos), fraction, c.prevL, c.deltaL, outL + k);
+    if (kStereo) {
+      const __m512i right = _mm512_loadu_si512(R + c.position);
+      PlayEight(e, Pick(right, e.from), Pick(right, e.pos), fraction, c.prevR, c.deltaR, outR + k);
+    }
+    c.position += _mm256_extract_epi32(e.pos, 7);
+    c.fraction = _mm256_extract_epi32(e.frac, 7);
   }
   return k;
 }
@@ -136,14 +186,31 @@
 #pragma GCC diagnostic pop
 #endif
 
-bool HaveAvx512Bw() {
-  static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                           __builtin_cpu_supports("avx512vl");
-  return have;
+// The vectors that eight frames at a time can be played with.
+enum class Vectors { None, Avx2, Avx512 };
+
+// The widest the CPU has.
+Vectors BestVectors() {
+  static const Vectors best = [] {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vl"))
+      return Vectors::Avx512;
+    return __builtin_cpu_supports("avx2") ? Vectors::Avx2 : Vectors::None;
+  }();
+  return best;
+}
+
+// Eight frames at a time with `vectors`, which is not None.
+template <bool kStereo>
+int32_t Ahead(Vectors vectors, Cursor& c, const int16_t* L, const int16_t* R, const int32_t* steps,
+              int32_t k, int32_t n, int64_t last, int32_t* outL, int32_t* outR) {
+  if (vectors == Vectors::Avx512)
+    return AheadAvx512<kStereo>(c, L, R, steps, k, n, last, outL, outR);
+  return AheadAvx2<kStereo>(c, L, R, steps, k, n, last, outL, outR);
 }
 
 // Frame by frame, a stretch of steps at a time; with output, stretches whose steps allow it
-// go eight frames at a time where they can.
+// go eight frames at a time where they can, on a CPU with AVX2 or AVX-512.
 template <bool kStereo, bool kVibrato, bool kLooping, bool kOutput>
 int32_t Run(Voice& v, const NoteSample& note, int32_t frames, const int32_t* table,
             int32_t* outL, int32_t* outR) {
@@ -154,8 +221,10 @@
   const int64_t step = v.step, depth = v.modDepth;
   const int64_t phase = v.lfoPhase, period = v.lfoPeriod;
   LfoCursor lfo(phase, period);
-  const bool ahead = kOutput && HaveAvx512Bw();
-  // A stretch of eight frames may start at positions up to `last`.
+  const Vectors vectors = BestVectors();
+  const bool ahead = kOutput && vectors != Vectors::None;
+  // A stretch of eight frames may start at positions up to `last`: AVX-512 loads 32 samples
+  // from there, AVX2 reads no further than the 18th.
   const int64_t last = kLooping ? std::min(note.loopEnd - 16, note.lastIndex - 32) : note.lastIndex - 32;
   int64_t steps[kStretch];
   int32_t narrow[kStretch];
@@ -206,7 +275,8 @@
                         (!kStereo || std::abs(c.deltaR) <= 65535);
     for (int32_t k = 0; k < n; ++k, ++j) {
       if (eights && c.fraction >= 0 && c.position <= last) {
-        const int32_t to = Ahead<kStereo>(c, L, R, narrow, k, n, last, outL + j - k, outR + j - k);
+        const int32_t to = Ahead<kStereo>(vectors, c, L, R, narrow, k, n, last, outL + j - k,
+                                          outR + j - k);
         j += to - k;
         k = to;
         if (k == n) break;
